With automatic baud-rate detection on, the identification searches for the baud rate only while none has been found. If a device set to another rate is connected later, it is asked at the old rate and reported as not responding, although the program could find it.

When a device gives no reply at a rate found earlier, and no device search has been offered to the user, the identification should look for its rate again and carry on with the device if it is found. A device that stays silent should still be reported as not responding, though the report may come later.

The search for the baud rate is guarded by `BaudRateFound == 0 && Options.auto_baud == 1`. After one successful search `BaudRateFound` is 1, so a later identification skips the search and sends everything at the rate the port already has. That is right as long as the same device stays connected, and it saves time. It is wrong once the user connects a device with a different rate, because nothing in this path questions the old result when the identification request goes unanswered.

Take `auto_baud` = 1, `BaudRateFound` = 1 and a device that has been swapped for one at another rate. Today the guard is false, `ask` with `CMD_IDENT_DATA` returns false, and the code goes straight into the failure branch, where the `ROW_NOT_RESPONDING` message appears if `DeviceSearchOffered` and `NotRespondingReported` are both 0. The next attempt starts with `BaudRateFound` still at 1, so it meets the same guard. With the new behaviour the unanswered request leads to `SearchBaudRate()`. If that returns 0, the request is sent again at the new rate, and an answer lets the identification go on as usual.

A simpler fix would be to clear `BaudRateFound` in the failure branch, so that the next identification searches. I decide against it because the user would still see one failure for a device that is perfectly reachable, and would have to know that trying again helps. Searching before every identification is no better, since it would slow down the common case where the known rate is correct. Asking at the known rate first and searching only after silence keeps the fast path as it is.

Whether the rate is an old one has to be decided before the first search block runs, because that block sets `BaudRateFound` to 1 itself. I therefore take `rateFromBefore` ahead of it. With `BaudRateFound` = 0 the value is false: the first search runs as it does now, and a device that then fails to answer is not searched for a second time in the same run. With `auto_baud` = 0 it is also false, so a user who has fixed the rate by hand never has it changed by this path.

Silence is the only sign that the rate may be wrong. `ask` also returns false when a reply arrives but is too short or carries another command, and in that case searching makes little sense. The link documents `ReplyValid` as 1 after a wait when the request ended with a reply the link took for it, so I require it to be 0. I also require `DeviceSearchOffered` to be 0. If that flag is set, the user has probably already been asked about a device search, and a baud-rate search on top of that would get in its way.

Finding the rate is not enough on its own. The hold and the three `StopContinuousOutput` calls were sent before the identification request, at the old rate, so the device now found has not understood them and may still be sending its cyclic output. They have to be repeated before the device is asked again. I put that sequence into one local lambda, `holdOutput`, and call it from both places. Its internal order must stay as it is: the hold is answered before `ReceiveDisabled` goes to 1, and the 500 ms wait comes last.

The connecting text needs the same care. It is reported after the first search, probably because the search shows texts of its own. I want it back after the repeated search as well, whether or not that search succeeds, so that the windows do not keep a search text. A small lambda, `showConnecting`, serves both places.

If the repeated search finds nothing, control falls into the existing failure branch rather than returning through `stop(nullptr)` as the first search does. This keeps the not-responding message and its alternation through `NotRespondingReported`. I also leave `BaudRateFound` at 1. Clearing it would send the next identification down the first-search path, which ends without that message. Leaving it set means that the next attempt asks once and then searches again, so a device that was merely switched off is still found later, whatever rate the failed search left on the port.

The cost is time: with automatic detection on, a device that is really absent is now reported only after a full search. The progress display also receives additional `ConnectionStep` reports in this path, from the repeated hold and from the search. Listeners may get `WeightOutputStopped` a second time, which is harmless because it announces the same state again. It is still worth checking that the windows' progress bars tolerate the additional steps.

A test should set `BaudRateFound` = 1 and `auto_baud` = 1 with a simulated device at a different rate, then expect `IdentifyDevice()` to return 0 and the hold to reach the device at its own rate. A second test should use a silent device and expect the result 1 with the same not-responding message as today. Two more are useful as guards: `auto_baud` = 0 must cause no search, and a device that answers at the known rate must cause none either.

@@ -46,6 +46,10 @@
   auto showSetupCopy = [this](const char* text) {
     Events.Notify([text = std::string(text)](LinkListener& l) { l.SetupCopyShown(text); });
   };
+  // Shown again after a baud-rate search.
+  auto showConnecting = [this] {
+    Events.Notify([text = std::string(Text(ROW_CONNECTING, Lang()))](LinkListener& l) { l.ConnectionText(text); });
+  };
   // Without a hardware code read no board is known: neither the device type
   // nor the board's controls stay those of the device identified before.
   auto forgetBoard = [this] {
@@ -79,20 +83,30 @@
            ReplyBuffer[kReplyLength] >= 3 + dataBytes;
   };
 
-  SuspendDeviceOutput();
-  // The hold is answered before reception is switched off for the stop telegrams.
-  WaitUntilIdle();
-  step();
-  ReceiveDisabled = 1;
-  StopContinuousOutput(0);
-  StopContinuousOutput(1);
-  StopContinuousOutput(2);
-  WaitUntilIdle();
-  ReceiveDisabled = 0;
-  Events.Notify([](LinkListener& l) { l.WeightOutputStopped(); });
-  WaitMs(500);
-  step();
-
+  // Holds the device's cyclic output and stops its continuous outputs. Done
+  // again when a repeated search finds another baud rate: what went out at
+  // the old rate did not reach the device.
+  auto holdOutput = [this, &step] {
+    SuspendDeviceOutput();
+    // The hold is answered before reception is switched off for the stop telegrams.
+    WaitUntilIdle();
+    step();
+    ReceiveDisabled = 1;
+    StopContinuousOutput(0);
+    StopContinuousOutput(1);
+    StopContinuousOutput(2);
+    WaitUntilIdle();
+    ReceiveDisabled = 0;
+    Events.Notify([](LinkListener& l) { l.WeightOutputStopped(); });
+    WaitMs(500);
+  };
+
+  holdOutput();
+  step();
+
+  // A rate that an earlier identification found need not be the rate of the
+  // device connected now.
+  const bool rateFromBefore = BaudRateFound != 0 && Options.auto_baud == 1;
   if (BaudRateFound == 0 && Options.auto_baud == 1) {
     if (SearchBaudRate() == 1) {
       BaudRateFound = 0;
@@ -100,10 +114,23 @@
     }
     BaudRateFound = 1;
   }
-  Events.Notify([text = std::string(Text(ROW_CONNECTING, Lang()))](LinkListener& l) { l.ConnectionText(text); });
-  step();
-
-  if (!ask(CMD_IDENT_DATA, {1, 3}, CMD_IDENT_DATA | REPLY_FLAG, 1)) {
+  showConnecting();
+  step();
+
+  auto deviceAnswers = [&ask] { return ask(CMD_IDENT_DATA, {1, 3}, CMD_IDENT_DATA | REPLY_FLAG, 1); };
+  bool answered = deviceAnswers();
+  // No reply at a rate found earlier: the device may use another one. When
+  // none is found, BaudRateFound stays set, so that the next identification
+  // asks and searches again.
+  if (!answered && rateFromBefore && ReplyValid == 0 && DeviceSearchOffered == 0) {
+    const bool rateFound = SearchBaudRate() == 0;
+    showConnecting();
+    if (rateFound) {
+      holdOutput();
+      answered = deviceAnswers();
+    }
+  }
+  if (!answered) {
     if (DeviceSearchOffered == 0 && NotRespondingReported == 0) {
       ShowUntilOk(Text(ROW_NOT_RESPONDING, Lang()), ROW_TITLE_ERROR, MB_ICONERROR);
       NotRespondingReported = 1;
